The model overlay can show normals, skin weights, collision data, bounding cylinders, the light column and sound positions, but not how a part is triangulated. Asking for kind 11 today draws nothing. Please add kind 11 as an overlay of the triangle edges of each part, so that someone inspecting a model can judge mesh density and find badly cut areas in the running program. An edge shared by two triangles through the same vertices should be drawn once, and the edges should carry the part's transform groups. A part without any edge to show should appear as itself. Kinds 1 to 10 must keep their present results.

The build chooses an overlay by kind number. Kind 10 goes to SoundPositions, and a number without its own case reaches the default label, which leaves m_grEffectModel null, so the function returns at the check that follows. Kind 11 is such a number today. The documented kinds also stop at 10, so 11 is the natural next one and takes no number that already has a meaning.

Nothing in the two existing part views shows the triangulation. The normals view draws lines that start at the vertices, and the weights view colours the part's surface by transform count. Someone who wants to see how densely a part is cut, or where long thin triangles lie, has to leave the running program and open the mesh elsewhere. Each MdlGeoset already holds the index list that answers the question.

The new view belongs in PartsView rather than in a separate builder. PartsView already reads every part once into the cache, falls back to the part itself when a view is null, picks the materials and adds the model's clouds. An edge view needs all of that. A second function beside it would repeat the fallback and the cloud handling, and the two copies could drift apart.

What stops PartsView from taking a third view is that it is written for exactly two. The cache declares partsRead and parts with two entries, the choice of builder is "normals, else weights", and so is the choice of material. I give the views names and size both arrays from their count. Normals and weights keep the values 0 and 1, so the numbers passed for kinds 5 and 6 still select the same lists.

For the geometry I follow what the normals view already relies on: a line is a triangle that repeats its second corner, drawn with MODEL_MTL_WHITE_A. The edge view uses the same material, so the material choice now asks whether the view is the weights view and gives everything else the white one. For views 0 and 1 that selects MODEL_MTL_WHITE_A and MODEL_MTL_FALLBACK, exactly as before.

The vertices can stay as they are. An edge only joins two existing vertices, so unlike the normals view this one needs no additional points, and the vertex count of the new geoset equals that of the part. I therefore copy the part's vertex bytes in their own format and pass the group tables on through PartGroups. The edges can then be posed by the same transforms as the part, instead of staying in the rest pose while the model moves.

Most edges inside a mesh belong to two triangles, so emitting three lines per triangle would draw those twice. With a translucent material that could make inner edges look stronger than border edges, and it would waste indices in any case. I build one 32-bit key per edge, with the lower vertex number in the high half and the higher number in the low half. Both directions of an edge then give the same key, and std::sort followed by std::unique leaves one copy.

A quad made of the triangles 0 1 2 and 0 2 3 shows the effect. Under the present code kind 11 ends with a null m_grEffectModel. Under the new code the two triangles give six keys, of which 0x00000002 for the diagonal 0-2 appears twice. Five keys remain, and they become 15 indices: 0 1 1, 0 2 2, 0 3 3, 1 2 2 and 2 3 3.

A triangle that repeats a corner needs care, because an edge from a vertex to itself is no line at all. For the corners 4 7 7 the pair 7-7 is skipped, while 4-7 and 7-4 fold into the single key 0x00040007. If every triangle of a part collapses to one vertex, or the part has no indices, the key list is empty and the builder returns null. PartsView then shows the part itself, which is what a null entry already means there.

The loop takes complete groups of three indices only, so one or two leftover indices at the end could not cause a read past the list. The loader probably refuses such a list already, but the condition costs nothing. The index numbers are 16-bit in the part and stay 16-bit in the result, and since no vertices are added, none of them can grow out of range.

The index list can still grow. Each triangle contributes at most three edges of three indices each, so the worst case is three times the part's own index count, and sharing usually brings it well below that. I see no reason for a separate limit, because the size stays proportional to data that is already loaded. Whether GrGeosetCreateGrouped imposes a maximum of its own on the index count still has to be checked.

Freeing the cache must change along with the arrays, or the new geosets would leak. The present loop names parts[0], parts[1] and hulls in a braced list, which copies the vectors and would silently miss a third view. Iterating over cache->parts directly covers however many views the array holds and avoids the copies. The hulls then get their own loop, in the same way as the walls and ribbons after them.

Several comments would no longer be right once the view exists: the summary at the top, the reasons for a null cache entry, the kinds behind kOverlayFlag and the description of PartsView. They need to mention edges or kind 11. The flag itself needs no other value, since its meaning, per-part geometry, fits the new kind. The header's list of kinds lives elsewhere, remains correct for the numbers it gives, and can gain the new entry separately.

A test should set kind 11 on a model with a known quad and expect an overlay whose part geoset has the part's vertex count and 15 indices. A part with collapsed triangles should show the model's own geoset and material instead. It is also worth setting kind 11 on two models of one file and expecting the same geoset handle in both, then switching among kinds 5, 6 and 11 to confirm that each view keeps its own cached list and that kinds 5 and 6 give what they give today.

@@ -1,6 +1,6 @@
 /*
  * Builds the overlay model that can be shown for one CModel: collision bodies and paths, per-part
- * normals or weights, bounding cylinders, a light column or sound positions, chosen by a kind
+ * normals, weights or edges, bounding cylinders, a light column or sound positions, chosen by a kind
  * number. The geosets derived from the file are made on first use and stay in a cache on the
  * shared CMdlGeometry, while the renderer model that combines them belongs to the single CModel as
  * m_grEffectModel. Setting a kind clears the old overlay, stores the kind and builds; rebuilding
@@ -29,15 +29,25 @@
 #include "Engine/Model/ModelMaterialSet.h"
 #include "Engine/Model/ModelObj.h"
 
+// The per-part views, which also index the lists of the cache. Normals and weights must keep 0 and
+// 1, because the build derives them from kinds 5 and 6 by subtraction.
+enum : uint32_t {
+    PART_VIEW_NORMALS = 0,  // kind 5
+    PART_VIEW_WEIGHTS = 1,  // kind 6
+    PART_VIEW_EDGES = 2,    // kind 11
+    PART_VIEWS = 3,
+};
+
 // The views built from a file's collision data and parts, kept on the geometry and shared by
 // every model of the file until its data is freed.
 struct ModelOverlayCache {
     // The read flags are separate from the lists because an empty list or a null geoset is a valid
     // result that must not start another read.
-    bool partsRead[2] = {};             // normals, weights
-    // Entry i belongs to m_geosets[i]. An entry is also null when the part has no vertices or, for
-    // normals, would need too many; PartsView then draws the part itself.
-    std::vector<HGrGeoset> parts[2];    // per part, null for a part without positions
+    bool partsRead[PART_VIEWS] = {};    // by PART_VIEW_*
+    // Entry i belongs to m_geosets[i]. An entry is also null when the part has no vertices, when
+    // its normals would need too many, or when its triangles have no edge to show; PartsView then
+    // draws the part itself.
+    std::vector<HGrGeoset> parts[PART_VIEWS];  // per part, null for a part without positions
     bool hullsRead = false;             // a file without collision data is read once
     // Runs in step with hullColours: ReadHulls pushes one entry to both for each body, even when
     // no plane of the body was accepted.
@@ -51,7 +61,7 @@
 namespace {
 
 // Set by PartsView just before it creates its model and taken off again by Clear.
-constexpr uint32_t kOverlayFlag = 0x400;  // the overlay shows per-part geometry (kinds 5, 6)
+constexpr uint32_t kOverlayFlag = 0x400;  // the overlay shows per-part geometry (kinds 5, 6, 11)
 
 // Copies the bytes because file records need not be aligned for a float. There is no bounds check
 // here: the caller must know that offset + 4 lies inside the record.
@@ -487,6 +497,43 @@
                                  g.transforms.data(), 0);
 }
 
+// The edges of the part's triangles, each drawn once as a degenerate triangle between two of the
+// part's own vertices; null when there is none.
+HGrGeoset EdgesGeoset(const MdlGeoset& s) {
+    std::vector<uint16_t> corners(s.indexCount);
+    std::memcpy(corners.data(), s.indices, 2 * corners.size());
+    // One key per edge, with the lower vertex number in the high half. Neighbouring triangles run
+    // through a shared edge in opposite directions, and this order gives both the same key: 2-0
+    // and 0-2 are both 0x00000002.
+    std::vector<uint32_t> edges;
+    edges.reserve(corners.size());
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = corners[t + k], b = corners[t + (k + 1) % 3];
+            // A triangle that repeats a corner has an edge without length, which is no line.
+            if (a != b)
+                edges.push_back((std::min(a, b) << 16) | std::max(a, b));
+        }
+    }
+    if (edges.empty())
+        return nullptr;
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<uint16_t> indices;
+    indices.reserve(3 * edges.size());
+    for (uint32_t edge : edges) {
+        const uint16_t a = uint16_t(edge >> 16), b = uint16_t(edge & 0xFFFF);
+        indices.insert(indices.end(), {a, b, b});
+    }
+    // The vertices keep the part's format and groups, so the edges can be posed by the same
+    // transforms as the part.
+    std::vector<uint8_t> vertices(size_t{GrFvfGetVertexSize(s.grFvf)} * s.vertexCount);
+    std::memcpy(vertices.data(), s.vertices, vertices.size());
+    const PartGroups g(s);
+    return GrGeosetCreateGrouped(s.vertexCount, s.grFvf, vertices.data(), uint32_t(indices.size()), indices.data(),
+                                 s.groupCount, g.groups.data(), s.transformCount, g.transforms.data(), 0);
+}
+
 // Made on first request and owned by the geometry, so all models of the file find the same views.
 ModelOverlayCache* Cache(CMdlGeometry* g) {
     if (!g->m_overlayCache)
@@ -494,24 +541,27 @@
     return g->m_overlayCache;
 }
 
-// Kinds 5 and 6: each part's view (or the part itself), then the model's clouds.
+// Kinds 5, 6 and 11: each part's view (or the part itself), then the model's clouds.
 HGrModel PartsView(CModel* model, uint32_t view) {
-    // view is 0 for normals and 1 for weights, and also indexes the cache.
+    // view is one of PART_VIEW_* and also indexes the cache.
     CMdlGeometry* g = model->m_geom;
     ModelOverlayCache* cache = Cache(g);
     if (!cache->partsRead[view]) {
         cache->partsRead[view] = true;
         for (const MdlGeoset& s : g->m_geosets)
             cache->parts[view].push_back(!(s.grFvf & GR_FVF_POSITION) ? nullptr
-                                         : view == 0                 ? NormalsGeoset(s)
-                                                                     : WeightsGeoset(s));
+                                         : view == PART_VIEW_NORMALS ? NormalsGeoset(s)
+                                         : view == PART_VIEW_WEIGHTS ? WeightsGeoset(s)
+                                                                     : EdgesGeoset(s));
     }
     // Parts without a view fall back to the renderer's geosets and the model's own materials, so
     // both must exist before anything is combined.
     if (!model->m_materials || g->m_grGeosets.size() < g->m_geosets.size())
         return nullptr;
     const std::vector<HGrMaterial>& mtls = model->m_materials->mtls;
-    const HGrMaterial viewMtl = ModelSharedMaterial(view == 0 ? MODEL_MTL_WHITE_A : MODEL_MTL_FALLBACK);
+    // The weights carry their colours in the vertices; normals and edges are plain white lines.
+    const HGrMaterial viewMtl =
+        ModelSharedMaterial(view == PART_VIEW_WEIGHTS ? MODEL_MTL_FALLBACK : MODEL_MTL_WHITE_A);
     std::vector<HGrGeoset> geosets;
     std::vector<HGrMaterial> materials;
     for (size_t i = 0; i < g->m_geosets.size(); ++i) {
@@ -615,6 +665,7 @@
         }
         break;
     case 10: model->m_grEffectModel = SoundPositions(s); break;
+    case 11: model->m_grEffectModel = PartsView(model, PART_VIEW_EDGES); break;
     default: break;  // other kinds draw nothing
     }
     if (!model->m_grEffectModel)
@@ -652,11 +703,12 @@
     // Detached from the geometry first; a later request then gets a new cache with its read flags
     // false and reads the data again.
     geometry->m_overlayCache = nullptr;
-    // The braces copy the lists, but the copies hold the same handles, so each is closed once.
-    // Null entries are normal here.
-    for (const auto& list : {cache->parts[0], cache->parts[1], cache->hulls})
+    // Every view has handles of its own, so each is closed once. Null entries are normal here.
+    for (const std::vector<HGrGeoset>& list : cache->parts)
         for (HGrGeoset geoset : list)
             HandleCloseSafe(geoset);
+    for (HGrGeoset geoset : cache->hulls)
+        HandleCloseSafe(geoset);
     for (HGrGeoset geoset : cache->walls)
         HandleCloseSafe(geoset);
     for (HGrGeoset geoset : cache->ribbons)
